The proxy job tests say little about which lights reach the render thread. They compare the light count and one position coordinate, so a light could arrive with the wrong colour, direction or cone, or with its ambient share lost, and the tests would still pass. Please cover ambient lights adding up without using a slot, a list longer than the slots, and spot and parallel lights arriving complete. A lights block with no buffer behind it should fail clearly instead of reading as empty. After a failed job, also check the stored light and the whole empty sphere reference.

The fixture reads the lights block back from uniform binding point 1, and the cases then look at very little of it. The empty-list case compares `numLights` with 2 and then with 0. The shrinking case compares `numLights` with 1 and `lights[0].position[0]` with 9.0f. Colour, direction, type, falloff, cone and the ambient sum are never looked at in either of them, although all of them are members of the block.

The declared rules for the block are richer than that. `make_lights_block` is documented to add ambient lights up into `ambientLights` without giving them a slot, to give the slots to the first eight other lights, and to read nothing after the eighth. Those rules matter here because `set_scene` on the proxy is how a scene's lights reach the renderer, so this is a good place to check that they hold at the far end, in the buffer itself.

There is also a weakness in how the block is read. `lights_sent` starts from `lights_block block{}`, which is all zeros, and copies the buffer contents over it. If no buffer is bound at point 1, `buffer` stays 0, the copy has nothing to read from, and the zeroed block comes back. A caller then sees `numLights` equal to 0, which is exactly what a correctly sent empty list gives. The empty-list case is saved by its earlier expectation of 2, but that is a property of one case and not of the helper.

I therefore want the helper to check the binding itself. For that, `buffer` has to be declared outside the job, next to `block`, and both are captured by reference. This is safe for the same reason as before: `submit` returns only after the job has finished. The check goes after the submission, on the test's own thread, so the job keeps doing GL work only. The comment on the captures has to mention both variables.

I make this an `EXPECT_NE` and not an `ASSERT_NE`, because `lights_sent` returns a value and a fatal assertion in googletest needs a function that returns void. A non-fatal failure is enough: the case is marked as failed with the binding as the reason, and any later comparison failures are read in that light.

For the slots, I want a comparison of all the meaningful fields. The simplest idea would be `memcmp` over the structure, but `light_slot` ends in a `padding` array that no test should depend on, and a byte mismatch would not say which field is wrong. A small function that compares `position`, `direction`, `color`, `lightType`, `falloffType`, `falloff`, `spotConeCos` and `spotFeather` gives a readable failure and leaves the padding out.

The expected slot values should come from `make_lights_block`, not from literals. The header names `spotConeCos` as a value of its own, while the light carries `cone_angle` in degrees, so some conversion lies between them. Repeating that conversion in the test would only duplicate the arithmetic. What these cases must pin down is that the proxy and the renderer deliver the block that the conversion makes, and comparing against the same function's result says precisely that. The renderer probably uploads the result of that function directly, so exact float equality is appropriate.

The ambient sum is different, because its expected value is easy to state independently. I send an ambient light of (0.25, 0, 0.5), a point light at x = 4 and a second ambient light of (0.5, 0.125, 0). The block should hold `numLights` 1, the point light in slot 0 with position 4.0f, and an ambient colour of (0.75, 0.125, 0.5). All these values are exact in binary, so the sums need no tolerance. I compare red, green and blue only, since the rules do not say what the fourth component should hold.

The overflow case needs a list that separates the rules. I put an ambient light of red 0.25 first, then `max_lights` point lights at x = 1 to 8, then an ambient light of 0.5 in each channel and a point light at x = 100. That is eleven lights. The expected block has `numLights` 8, positions 1 to 8 in order, and an ambient colour of (0.25, 0, 0). If the leading ambient light took a slot, the eighth point light would be missing. If the trailing ambient light were read, red would be 0.75.

The same case also checks that the proxy's stored list still has the full length. The proxy is meant to keep a copy of the last scene, and the limit of eight belongs to the block, so dropping lights must not happen in the copy. The case with ambient lights checks the same for its three lights.

The empty-list case can cover one more thing at little cost. If an ambient light joins the two point lights, the count is still 2, and the block should carry that ambient colour. After the list is cleared, both the count and the ambient colour should be zero. With only point lights, as now, an ambient sum left over from the previous scene could not be noticed, because it would have been zero all along. The comment there speaks of two earlier lights, so it needs to name the ambient colour too.

The spot and parallel case gives the spot light a falloff of 250, a cone angle of 60 degrees, a feather of 0.5 and three different colour components, and gives the parallel light a different colour and direction. Both slots are compared with the expected ones. The count is asserted first, so a missing light stops the case before the slots are compared. The shrinking case gains the same slot comparison for its single remaining light, next to the position check it already makes.

The case after the failed job has two thin spots. It checks that the stored list has one light but not which one, so I add the position 5.0f, with the size check made fatal so that the element is only read when it exists. Its comment promises an all-zero `model_ref`, yet only `vertex_array` and `index_count` are compared, so `vertex_buffer` and `index_buffer` join them.

Several cases now do the same three steps: build a scene with some lights, set it, and read the block. A fixture helper that takes the lights and returns the block keeps the new cases down to their input and their expectations. The two older cases keep their own scene object, because they change it between calls and the shrinking one also sets scale and surface. Everything stays inside the test code and uses declarations that already exist, so the plugin itself needs no change.

@@ -12,10 +12,33 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace qvsdk;
 
 namespace {
+
+// Compares every field of a slot except its padding.
+void expect_same_slot(const light_slot& sent, const light_slot& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sent.position[i], expected.position[i]) << "component " << i;
+        EXPECT_EQ(sent.direction[i], expected.direction[i]) << "component " << i;
+        EXPECT_EQ(sent.color[i], expected.color[i]) << "component " << i;
+    }
+    EXPECT_EQ(sent.lightType, expected.lightType);
+    EXPECT_EQ(sent.falloffType, expected.falloffType);
+    EXPECT_EQ(sent.falloff, expected.falloff);
+    EXPECT_EQ(sent.spotConeCos, expected.spotConeCos);
+    EXPECT_EQ(sent.spotFeather, expected.spotFeather);
+}
+
+void expect_ambient(const lights_block& block, float r, float g, float b)
+{
+    EXPECT_EQ(block.ambientLights[0], r);
+    EXPECT_EQ(block.ambientLights[1], g);
+    EXPECT_EQ(block.ambientLights[2], b);
+}
 
 // Each test gets a proxy around a fresh render thread. The helpers below run their GL work as jobs
 // on that thread, because its GL context is current only there.
@@ -24,13 +47,13 @@
     ProxyJobs() : proxy(std::make_unique<RenderThread>()) {}
 
     // Reads the block from whatever buffer is bound at uniform binding point 1, so bind_blocks
-    // must have run first. Capturing block by reference works because submit returns only after
-    // the job has finished.
+    // must have run first. Capturing block and buffer by reference works because submit returns
+    // only after the job has finished.
     lights_block lights_sent()
     {
         lights_block block{};
+        GLint buffer = 0;
         proxy.render_thread().submit([&] {
-            GLint buffer = 0;
             glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 1, &buffer);
             // glGetBufferSubData reads through a target, so the indexed buffer is also bound to
             // the generic target for the copy. The generic target is reset to 0 afterwards.
@@ -38,7 +61,18 @@
             glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(block), &block);
             glBindBuffer(GL_UNIFORM_BUFFER, 0);
         });
+        // The block starts out zeroed, so a missing buffer would otherwise read as "no lights".
+        EXPECT_NE(buffer, 0);
         return block;
+    }
+
+    // Sends a scene with just these lights and returns the block that arrives.
+    lights_block send_lights(const std::vector<light_properties>& lights)
+    {
+        scene_properties scene;
+        scene.lights = lights;
+        proxy.set_scene(scene);
+        return lights_sent();
     }
 
     // host_pixels backs the frame's output and outlives the job, so the pointer handed to the
@@ -62,6 +96,10 @@
     // x becomes the light's position[0], which the shrink test reads back from the block to tell
     // its lights apart.
     static light_properties point_light(float x) { return qvtest::make_light(2, {1, 0, 0, 1}, {x, 0, 0}); }
+    static light_properties ambient_light(float r, float g, float b)
+    {
+        return qvtest::make_light(3, {r, g, b, 1});
+    }
 
     RendererProxy proxy;
     std::vector<unsigned char> host_pixels;
@@ -73,15 +111,63 @@
 {
     bind_blocks();
     scene_properties scene;
-    scene.lights = {point_light(1.0f), point_light(2.0f)};
+    scene.lights = {point_light(1.0f), point_light(2.0f), ambient_light(0.5f, 0.25f, 0.125f)};
     proxy.set_scene(scene);
     EXPECT_EQ(lights_sent().numLights, 2);
-
-    // An empty list must still reach the block; otherwise the two earlier lights would stay and
-    // numLights would read 2.
+    expect_ambient(lights_sent(), 0.5f, 0.25f, 0.125f);
+
+    // An empty list must still reach the block; otherwise the earlier lights would stay, numLights
+    // would read 2 and the ambient colour would remain.
     scene.lights.clear();
     proxy.set_scene(scene);
     EXPECT_EQ(lights_sent().numLights, 0);
+    expect_ambient(lights_sent(), 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(ProxyJobs, AmbientLightsAddUpWithoutTakingASlot)
+{
+    bind_blocks();
+    const lights_block block = send_lights(
+        {ambient_light(0.25f, 0.0f, 0.5f), point_light(4.0f), ambient_light(0.5f, 0.125f, 0.0f)});
+    EXPECT_EQ(block.numLights, 1);
+    EXPECT_EQ(block.lights[0].position[0], 4.0f);
+    expect_ambient(block, 0.75f, 0.125f, 0.5f);
+    EXPECT_EQ(proxy.last_scene().lights.size(), 3u);
+}
+
+TEST_F(ProxyJobs, LightsAfterTheLastSlotAreStoredButNotSent)
+{
+    bind_blocks();
+    std::vector<light_properties> lights = {ambient_light(0.25f, 0.0f, 0.0f)};
+    for (int i = 0; i < max_lights; ++i)
+        lights.push_back(point_light(static_cast<float>(i + 1)));
+    // Every slot is taken now, so neither of these may show up in the block.
+    lights.push_back(ambient_light(0.5f, 0.5f, 0.5f));
+    lights.push_back(point_light(100.0f));
+
+    const lights_block block = send_lights(lights);
+    EXPECT_EQ(block.numLights, max_lights);
+    for (int i = 0; i < max_lights; ++i)
+        EXPECT_EQ(block.lights[i].position[0], static_cast<float>(i + 1));
+    expect_ambient(block, 0.25f, 0.0f, 0.0f);
+    EXPECT_EQ(proxy.last_scene().lights.size(), lights.size());
+}
+
+TEST_F(ProxyJobs, SpotAndParallelLightsArriveComplete)
+{
+    bind_blocks();
+    light_properties spot = qvtest::make_light(1, {0.5f, 0.25f, 0.125f, 1}, {1, 2, 3}, {0, 0, 1});
+    spot.falloffType = 1;
+    spot.falloff = 250.0f;
+    spot.cone_angle = 60.0f;
+    spot.cone_feather = 0.5f;
+    const light_properties parallel = qvtest::make_light(0, {0, 1, 0.5f, 1}, {}, {0, 1, 0});
+
+    const lights_block expected = make_lights_block({spot, parallel});
+    const lights_block block = send_lights({spot, parallel});
+    ASSERT_EQ(block.numLights, 2);
+    expect_same_slot(block.lights[0], expected.lights[0]);
+    expect_same_slot(block.lights[1], expected.lights[1]);
 }
 
 TEST_F(ProxyJobs, ShrinkingLightListKeepsItsStorageAndSendsOnlyTheNewLights)
@@ -107,6 +193,7 @@
     const lights_block block = lights_sent();
     EXPECT_EQ(block.numLights, 1);
     EXPECT_EQ(block.lights[0].position[0], 9.0f);
+    expect_same_slot(block.lights[0], make_lights_block(scene.lights).lights[0]);
 }
 
 TEST_F(ProxyJobs, AfterAFailedJobTheProxyStoresButRunsNothing)
@@ -120,9 +207,12 @@
     EXPECT_NO_THROW(proxy.set_scene(scene));
     EXPECT_NO_THROW(proxy.set_render_properties(render_properties{}));
     EXPECT_NO_THROW(proxy.draw(1.0f));
-    EXPECT_EQ(proxy.last_scene().lights.size(), 1u);
+    ASSERT_EQ(proxy.last_scene().lights.size(), 1u);
+    EXPECT_EQ(proxy.last_scene().lights[0].position[0], 5.0f);
     // With no thread to upload on, the sphere comes back as an all-zero model_ref.
     const model_ref sphere = proxy.load_sphere_model();
     EXPECT_EQ(sphere.vertex_array, 0u);
+    EXPECT_EQ(sphere.vertex_buffer, 0u);
+    EXPECT_EQ(sphere.index_buffer, 0u);
     EXPECT_EQ(sphere.index_count, 0u);
 }
